When a peer ends its side before our last frames and FIN have reached it, a lingering connection is reset at once, and the peer can lose those frames. Let such a connection linger until the peer has acknowledged everything we wrote, the connection is gone, or the existing bound passes. A peer that still has not acknowledged by the bound should be reset, as now.

`readToTheEnd` treats any read error as the end of lingering, and end of file is one of those errors. Once the peer's FIN is read, the loop stops and `service.release(lingering)` closes the socket as giving up. `close(true)` then asks the kernel through `SIOCOUTQ` how much is unacknowledged, and sets a zero linger if the answer is not 0. That is right for a peer that has gone silent. It is wrong for a peer that ended its sending side first, because the peer's FIN says nothing about whether our own bytes have arrived.

Take a peer that has already sent its FIN when we write 300 bytes and our FIN, with a round trip of 40 ms and a bound of 5 s. The first read reports end of file immediately, `SIOCOUTQ` gives 301, and the socket is reset while those bytes are still in flight. If the loop instead looks again every 20 ms, the count reaches 0 shortly after the 40 ms round trip, and `close(true)` then finds nothing unacknowledged and closes without a reset. If the peer never acknowledges, the count is still 301 at 5 s and the reset happens then.

Passing `false` to `close` after end of file would be simpler, but the kernel could then resend for minutes to a peer that has vanished, which is what `givingUp` exists to prevent. Waiting on the socket for readability does not help either, since a socket at end of file is always readable. I know of no Asio completion that signals an acknowledgement, so a short timer in the same coroutine is the plain answer. The count is needed in two places now, so it moves into a member of `Lingering` that `close` also uses.

The wait applies only when the read ended with `asio::error::eof`. A reset, or the `operation_aborted` that the bound's cancel produces, still goes straight to release. A peer that closed fully may also answer our late data with a reset while we wait. Bytes counted at that point will never be acknowledged, so the wait must also stop once the socket has no remote endpoint. Each pause is capped at `lingering->end`, because the bound's handler cancels the socket and not this timer, and the header promises that the owner is kept no longer than the bound.

The visible cost is that a peer which ends its side but does not acknowledge now keeps its owner, and its place in `count()`, for up to the bound. A test can show the gain on loopback. The peer has a small receive buffer, shuts down its sending side and does not read, while we write more than fits, send our FIN and adopt the socket. When the peer then reads before the bound, it should get every byte followed by end of file. A second case where the peer never reads should see `count()` return to 0 around the bound.

@@ -2,6 +2,7 @@
 
 #include "Beamwright/Internal/Support/TaskHandle.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -11,6 +12,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -24,14 +26,26 @@
   Lingering(std::shared_ptr<void> owner, tcp::socket& socket, std::chrono::steady_clock::time_point end)
       : owner(std::move(owner)), socket(socket), end(end), bound(socket.get_executor(), end) {}
 
+  // How much of what we wrote (our FIN included) the peer has not acknowledged; 0 if unknown.
+  int unacknowledged() {
+    int size = 0;
+    return socket.is_open() && ::ioctl(socket.native_handle(), SIOCOUTQ, &size) == 0 ? size : 0;
+  }
+
+  // Whether an acknowledgement is missing and can still come: on a connection that is gone (reset
+  // by the peer, say) none will, whatever the kernel still counts.
+  bool awaitsAcknowledgement() {
+    boost::system::error_code gone;
+    socket.remote_endpoint(gone);
+    return !gone && unacknowledged() != 0;
+  }
+
   // Ends the socket (as on a reset, if the peer has not ended yet); any read under way ends with
   // operation_aborted. `givingUp`: one whose peer has not acknowledged all we wrote (our FIN
   // included) is reset, so that the kernel does not go on resending it for minutes.
   void close(bool givingUp) {
     boost::system::error_code ignored;
-    int unacknowledged = 0;
-    if (givingUp && socket.is_open() && ::ioctl(socket.native_handle(), SIOCOUTQ, &unacknowledged) == 0 &&
-        unacknowledged != 0) {
+    if (givingUp && unacknowledged() != 0) {
       socket.set_option(tcp::socket::linger(true, 0), ignored);
     }
     socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -78,8 +92,19 @@
   std::array<std::uint8_t, 4096> dropped{};
   // Also bounded here: a peer that floods us completes every read at once, before the bound's
   // cancel could find one waiting.
-  for (boost::system::error_code error; !error && std::chrono::steady_clock::now() < lingering->end;) {
+  boost::system::error_code error;
+  while (!error && std::chrono::steady_clock::now() < lingering->end) {
     co_await lingering->socket.async_read_some(asio::buffer(dropped), asio::redirect_error(asio::use_awaitable, error));
+  }
+  // A peer that ended its side first may not have our last frames yet, and release() would reset
+  // it: give it until the bound to acknowledge them. Nothing signals that, so we look now and then.
+  constexpr std::chrono::steady_clock::duration kLookAgain = std::chrono::milliseconds(20);
+  asio::steady_timer pause(lingering->socket.get_executor());
+  boost::system::error_code stopped;
+  while (error == asio::error::eof && !stopped && lingering->awaitsAcknowledgement() &&
+         std::chrono::steady_clock::now() < lingering->end) {
+    pause.expires_at(std::min(std::chrono::steady_clock::now() + kLookAgain, lingering->end));
+    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, stopped));
   }
   service.release(lingering);
 }
